The tests for a controller's rings and barriers rest on shapes whose phase times are said to leave the arrangement open, but nothing checks that. A changed split or start could make a shape inconsistent, or stop it from being ambiguous, and the trips would no longer test what they claim. The expected codes are also read back from the generated input, so a signal missing its codes in both input and output would pass.

Please have the tests prove that each shape's times fit a second, genuinely different arrangement. Compare signal 1's codes with what the shape itself states. Check the plain crossing in dgmtool's second export too.

These tests are about one situation: the phase times of a signal do not decide which ring and barrier each phase belongs to, so the program has to keep the codes that the file gave. That situation is a property of the shapes in `shapes()`, and today it exists only as a claim in comments and in the name of the dgmtool test. Each `Phase` carries a number, a code, a split and a start, and nothing states which other arrangement the same times would allow.

This matters because the trip tests would stay green if the claim stopped being true. If someone adjusts a split or a code so that the file's arrangement becomes the only one that fits, a program that works the codes out from the times would pass as easily as one that keeps them. The tests would then still run, but they would no longer guard the behaviour they were written for.

The second weakness is where the expected value comes from. All three trip tests compute it with `codesOf(input, 1, numbers(k))`, which parses the generated text with the same function that reads the export. When a cell is absent, `codesOf` gives "(none)" for that phase. If the input lost its BRP row and the export had none either, the comparison would be between two identical strings of placeholders.

Take the first shape, with phases 2 and 4, as an example. With the BRP row missing on both sides, the present comparison sets " 2=(none) 4=(none)" against the same text and passes. If the expectation is built from the shape instead, the right-hand side is " 2=111 4=112" and the comparison fails, as it should. On a healthy input both ways give " 2=111 4=112", so a correct program sees no difference.

I therefore add the second arrangement to the data. `Phase` gets an `otherCode` next to `code`, and two small functions, `fileCodes` and `otherCodes`, turn a shape into a map from phase to code. Keeping the alternative beside the file's code means that whoever edits a split has both readings in view. I prefer this to searching for alternatives in code, because a search would need its own rules about which arrangements are valid and would be harder to trust than three short lists.

The alternatives follow from the times. In the first shape, phases 2 and 4 are 111 and 112 in the file, and 111 and 211 if each street has its own barrier. In the second, the leading left and Main Street stay at 111 and 112 while the avenue moves from 113 to 211. In the third, phase 8 moves from ring 2 at 221 to ring 1 at 211, while phases 2 and 6 keep 111 and 121.

The arithmetic for the first shape shows why both readings hold. Phase 2 runs 55 s from 10 and ends at 65, where phase 4 begins; phase 4 runs 35 s and ends at 100, which is 10 in a 90 s cycle. Both arrangements put the two phases in ring 1, whose splits add up to exactly 90 s. Neither has two rings in one barrier, so there are no barrier lengths to disagree.

The third shape is the one where barrier lengths matter. Phases 2 and 6 each run 45 s from 0 in barrier 1, so rings 1 and 2 reach the barrier together. Phase 8 then runs 35 s from 45, which completes the 80 s cycle whether it follows phase 6 in ring 2 or phase 2 in ring 1. Its times give no hint of which ring the file chose.

To check this I write the same shape with either set of codes, so `phasesSection` and `shapeFile` take the codes as a parameter. A one-argument `shapeFile` remains for the trip tests and passes `fileCodes(k)`, so their calls read as before and their input keeps the same codes. Signal 2's codes move into `crossingCodes`, which serves both the generated section and the expectation about it.

For the fit itself, `corridorcheck` already has `RingFaults` and `BarrierFaults`. The first reports a ring longer than the cycle, phases that overlap in a ring and two phases at one position; the second reports rings that hold different times within one barrier. Using them on the input holds the shapes to an existing definition of a consistent controller rather than a new one written for this purpose. If phase 2 of the first shape were lengthened from 55 to 60 s with its start unchanged, ring 1 would hold 95 s in a 90 s cycle and the new test would report it.

An empty fault list can also mean that nothing was read. `expectTimesFit` therefore first compares the codes found in the generated text with the ones it was asked to write, and then compares the number of phases read for signal 1 with the number the shape lists. It checks signal 2 for faults as well, since every file contains that crossing and its splits depend on the shape's cycle.

Fitting twice is not enough if the two sets of codes mean the same thing. Barrier numbers are only a grouping, so a bare text comparison could accept a renumbering as an alternative. `RingCodeDifferences` compares rings, shared barriers and order within a ring, so requiring it to find a difference is the stronger condition. In the first two shapes the avenue stops sharing a barrier with Main Street, and in the third phase 8 changes ring.

The trip tests then share `expectFileCodes`, which takes the written text and a label for the stage. In the diagram text test this means that the loop keeps the text of each written file rather than a map of codes, and the comparison happens after both trips as it does now. The labels remain, and the surrounding `SCOPED_TRACE` still names the shape, so a failure still says which shape and which stage it belongs to.

For the plain crossing, the dgmtool test looks only at the first export today. I check the second one too, which should hold because the same test already expects `c.outcome.stable`, and its comment describes the second export as equal to the first. I do not extend the crossing check to the window tests, because that would be a new expectation about the program that still has to be confirmed there. The new fit test uses only generated text and the checking functions, so it does not depend on the program's import or export at all.

@@ -4,7 +4,9 @@
 // ring 2. Taken through `dgmtool import-utdf` and `dgmtool utdf` twice, and
 // through File > Open and File > Save twice, both exports write each
 // phase's ring, barrier and position (the BRP row) as the file gave them,
-// and every timing as the file's.
+// and every timing as the file's. Each shape also lists a second set of
+// codes that its times fit, so that a shape whose times settle the rings by
+// themselves is noticed.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -22,10 +24,12 @@
 // Named: the test programs are built as unity files.
 namespace fileringcodes {
 
-// Signal 1's phases: ring code, split and start of each.
+// Signal 1's phases: ring code, the code in another arrangement that the
+// same times fit, split and start of each.
 struct Phase {
   int number;
   const char* code;
+  const char* otherCode;
   double split, start;
 };
 
@@ -37,26 +41,42 @@
   double cycle;
 };
 
-// The Phases section of both signals: signal 1 as the shape gives it, signal
-// 2 a plain crossing, Main Street in 2 and the avenue in 4, one ring with a
-// barrier per street.
-QString phasesSection(const Shape& k) {
+// Signal 1's codes by phase, as the shape's file gives them.
+std::map<int, QString> fileCodes(const Shape& k) {
+  std::map<int, QString> out;
+  for (const Phase& p : k.phases) out[p.number] = QString::fromLatin1(p.code);
+  return out;
+}
+
+// Signal 1's codes by phase in the other arrangement its times fit.
+std::map<int, QString> otherCodes(const Shape& k) {
+  std::map<int, QString> out;
+  for (const Phase& p : k.phases) out[p.number] = QString::fromLatin1(p.otherCode);
+  return out;
+}
+
+// Signal 2's codes, a plain crossing: Main Street in 2 and the avenue in 4,
+// one ring with a barrier per street.
+std::map<int, QString> crossingCodes() { return {{2, "111"}, {4, "211"}}; }
+
+// The Phases section of both signals: signal 1 with the shape's times and
+// the codes given, signal 2 the plain crossing.
+QString phasesSection(const Shape& k, const std::map<int, QString>& codes) {
   const std::vector<int> columns = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::map<int, QString> brp;
   std::map<int, double> split, start;
   for (const Phase& p : k.phases) {
-    brp[p.number] = QString::fromLatin1(p.code);
     split[p.number] = p.split;
     start[p.number] = p.start;
   }
   return QStringLiteral("[Phases]\r\nPhasing Data\r\nRECORDNAME,INTID,D1,D2,D3,D4,D5,D6,D7,D8\r\n") +
-         utdfshape::PhasingRows(1, columns, brp, split, start, k.cycle) +
-         utdfshape::PhasingRows(2, columns, {{2, "111"}, {4, "211"}}, {{2, k.cycle - 35}, {4, 35}}, {{2, 40}, {4, 5}},
+         utdfshape::PhasingRows(1, columns, codes, split, start, k.cycle) +
+         utdfshape::PhasingRows(2, columns, crossingCodes(), {{2, k.cycle - 35}, {4, 35}}, {{2, 40}, {4, 5}},
                                 k.cycle) +
          QStringLiteral("\r\n");
 }
 
-QString shapeFile(const Shape& k) {
+// The file of a shape, signal 1's phases written with the codes given.
+QString shapeFile(const Shape& k, const std::map<int, QString>& codes) {
   QString t = utdfshape::Network("4.0");
   double offset = 0;
   for (const Phase& p : k.phases)
@@ -75,8 +95,11 @@
   }
   t += QStringLiteral("[Timeplans]\r\nTiming Plan Settings\r\nRECORDNAME,INTID,DATA\r\n") +
        utdfshape::Timeplan(1, k.cycle, offset, 2) + utdfshape::Timeplan(2, k.cycle, 40, 2) + QStringLiteral("\r\n");
-  return t + phasesSection(k);
-}
+  return t + phasesSection(k, codes);
+}
+
+// The file the trips start from, with the file's own codes.
+QString shapeFile(const Shape& k) { return shapeFile(k, fileCodes(k)); }
 
 // The BRP cells of a signal's phases in a written file.
 std::map<int, QString> codesOf(const QString& text, int id, const std::vector<int>& phases) {
@@ -99,17 +122,22 @@
   const QString permittedLeft =
       QStringLiteral("Phase1,1,,4,,,4,,,2,,,2,,,\r\nPermPhase1,1,,,,,,,,,,2,,,,\r\n");
   return {
-      // Main Street and First Avenue one after the other, in one barrier.
-      {"two phases in one ring and one barrier", false, permittedLeft, {{2, "111", 55, 10}, {4, "112", 35, 65}}, 90},
-      // A leading westbound left, then Main Street, then First Avenue.
+      // Main Street and First Avenue one after the other, in one barrier; a
+      // barrier per street fits as well.
+      {"two phases in one ring and one barrier", false, permittedLeft,
+       {{2, "111", "111", 55, 10}, {4, "112", "211", 35, 65}},
+       90},
+      // A leading westbound left, then Main Street, then First Avenue, which
+      // fits a barrier of its own as well.
       {"a leading left, a through and the avenue in one ring and one barrier", false,
        QStringLiteral("Phase1,1,,4,,,4,,,2,,1,2,,,\r\nPermPhase1,1,,,,,,,,,,2,,,,\r\n"),
-       {{1, "111", 12, 0}, {2, "112", 48, 12}, {4, "113", 30, 60}},
+       {{1, "111", "111", 12, 0}, {2, "112", "112", 48, 12}, {4, "113", "211", 30, 60}},
        90},
-      // Cedar Lane, the street of one approach, in ring 2 after Main Street.
+      // Cedar Lane, the street of one approach, in ring 2 after Main Street;
+      // it fits ring 1 as well.
       {"a side street of one approach run in ring 2", true,
        QStringLiteral("Phase1,1,8,,8,,,,,2,,,6,,,\r\nPermPhase1,1,,,,,,,,,,6,,,,\r\n"),
-       {{2, "111", 45, 0}, {6, "121", 45, 0}, {8, "221", 35, 45}},
+       {{2, "111", "111", 45, 0}, {6, "121", "121", 45, 0}, {8, "221", "211", 35, 45}},
        80},
   };
 }
@@ -120,10 +148,55 @@
   return out;
 }
 
+// Signal 1's codes in a written file are those the shape lists. They are not
+// read back from the input: a row missing there would read "(none)", the
+// same as a row missing in the export.
+void expectFileCodes(const Shape& k, const QString& written, const char* which) {
+  EXPECT_EQ(text(codesOf(written, 1, numbers(k))), text(fileCodes(k))) << which;
+}
+
+// The plain crossing beside it keeps its barrier per street.
+void expectCrossingCodes(const QString& written, const char* which) {
+  EXPECT_EQ(text(codesOf(written, 2, {2, 4})), text(crossingCodes())) << which << ", signal 2";
+}
+
+// The shape's file written with these codes is one its times fit: no ring
+// longer than the cycle or with two phases at once, and the rings of a
+// barrier equally long.
+void expectTimesFit(const Shape& k, const std::map<int, QString>& codes, const char* which) {
+  SCOPED_TRACE(which);
+  const QString written = shapeFile(k, codes);
+  EXPECT_EQ(text(codesOf(written, 1, numbers(k))), text(codes));
+  expectCrossingCodes(written, which);
+  const corridorcheck::Table t = corridorcheck::Parse(written);
+  // A signal whose phases are not read would show no fault either.
+  EXPECT_EQ(corridorcheck::Phases(t, 1).size(), k.phases.size());
+  for (int id : {1, 2}) {
+    const QStringList faults = corridorcheck::RingFaults(t, id) + corridorcheck::BarrierFaults(t, id);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+  }
+}
+
 }  // namespace fileringcodes
 
 // The real main window, offscreen.
 class UtdfFileRingCodesWindow : public utdfwindow::OpenAndSaveWindowTest {};
+
+// The times of each shape do leave its rings open: they fit the file's codes
+// and the shape's other codes alike, and the two are different rings or
+// barriers, not one arrangement numbered in two ways.
+TEST(UtdfFileRingCodes, TheTimesOfEachShapeFitASecondArrangement) {
+  using namespace fileringcodes;
+  for (const Shape& k : shapes()) {
+    SCOPED_TRACE(k.name);
+    expectTimesFit(k, fileCodes(k), "the file's codes");
+    expectTimesFit(k, otherCodes(k), "the other codes");
+    const corridorcheck::Table given = corridorcheck::Parse(shapeFile(k));
+    const corridorcheck::Table other = corridorcheck::Parse(shapeFile(k, otherCodes(k)));
+    EXPECT_FALSE(corridorcheck::RingCodeDifferences(given, other, 1).isEmpty())
+        << text(fileCodes(k)) << " is the same arrangement as" << text(otherCodes(k));
+  }
+}
 
 // Each shape keeps the file's codes in both exports, with every split,
 // start and offset as the file's and the second export equal to the first.
@@ -136,11 +209,10 @@
     ASSERT_TRUE(c.trips.ok) << c.trips.said.toStdString();
     EXPECT_TRUE(c.outcome.stable);
     EXPECT_TRUE(c.outcome.codeFaults.isEmpty()) << c.outcome.codeFaults.join(QStringLiteral("\n")).toStdString();
-    const std::map<int, QString> file = codesOf(input, 1, numbers(k));
-    EXPECT_EQ(text(codesOf(c.trips.first, 1, numbers(k))), text(file)) << "first export";
-    EXPECT_EQ(text(codesOf(c.trips.second, 1, numbers(k))), text(file)) << "second export";
-    // The plain crossing beside it keeps its barrier per street.
-    EXPECT_EQ(text(codesOf(c.trips.first, 2, {2, 4})), text(codesOf(input, 2, {2, 4})));
+    expectFileCodes(k, c.trips.first, "first export");
+    expectFileCodes(k, c.trips.second, "second export");
+    expectCrossingCodes(c.trips.first, "first export");
+    expectCrossingCodes(c.trips.second, "second export");
   }
 }
 
@@ -160,9 +232,8 @@
     const QString second = utdftool::readText(file);
     const corridorcheck::Outcome o = corridorcheck::Compare(input, first, second, said);
     EXPECT_TRUE(o.faults.isEmpty()) << o.faults.join(QStringLiteral("\n")).toStdString();
-    const std::map<int, QString> codes = codesOf(input, 1, numbers(k));
-    EXPECT_EQ(text(codesOf(first, 1, numbers(k))), text(codes)) << "first save";
-    EXPECT_EQ(text(codesOf(second, 1, numbers(k))), text(codes)) << "second save";
+    expectFileCodes(k, first, "first save");
+    expectFileCodes(k, second, "second save");
   }
 }
 
@@ -181,18 +252,16 @@
     said();
     ASSERT_TRUE(form->OpenDocumentFile(csv)) << GetGlobalPlainErrorMsg().toStdString();
     QString why;
-    std::map<int, QString> trips[2];
-    for (std::map<int, QString>& codes : trips) {
+    QString trips[2];
+    for (QString& written : trips) {
       ASSERT_TRUE(SaveDiagramInDiagramTextFile(dgt, false, &why)) << why.toStdString();
       // The text file's UTDF file is named after it.
-      codes = codesOf(utdftool::readText(dir.filePath(QFileInfo(dgt).completeBaseName() + QStringLiteral(".CSV"))), 1,
-                      numbers(k));
+      written = utdftool::readText(dir.filePath(QFileInfo(dgt).completeBaseName() + QStringLiteral(".CSV")));
       said();
       ResetGlobalErrorStore();
       ASSERT_TRUE(form->OpenDocumentFile(dgt)) << GetGlobalPlainErrorMsg().toStdString();
     }
-    const std::map<int, QString> file = codesOf(input, 1, numbers(k));
-    EXPECT_EQ(text(trips[0]), text(file)) << "saved from the file";
-    EXPECT_EQ(text(trips[1]), text(file)) << "saved from the text file";
-  }
-}
+    expectFileCodes(k, trips[0], "saved from the file");
+    expectFileCodes(k, trips[1], "saved from the text file");
+  }
+}
